Every JPEG that makes libjpeg stop with an error is refused with "The JPEG image is damaged.", even when the file is sound and merely of a kind the library does not decode here. People then go looking for a better copy that does not exist, when they should export the picture differently. For files with more than 8 and up to 16 bits per sample, an unsupported compression process, or colors that cannot be converted to RGB, the refusal should name that cause instead, in translatable text. Other errors should keep the damaged message.

When libjpeg gives up on a file, control comes back to the `setjmp` branch of `DecodeJpegPixels`, which destroys the decompressor and returns `damaged()`. That branch never asks why the library stopped. libjpeg does know: before it calls the error handler it stores a code in `msg_code` of the `jpeg_error_mgr` that `info.err` points to. The information is at hand and is thrown away, so the user reads "The JPEG image is damaged." in every such case.

For most codes that text is right. It is wrong for three groups. `JERR_SOF_UNSUPPORTED` means that the frame header announces a process the library has no decoder for, such as a hierarchical one. `JERR_BAD_PRECISION` is raised for samples that are not 8 bits wide, which includes the valid 12-bit files that medical and scanning software writes. `JERR_CONVERSION_NOTIMPL` means that the stored color space cannot be turned into the `out_color_space` that `decode` asks for, as with a two-component file for which `JCS_EXT_RGBA` is requested.

The natural place for the distinction is a small function that maps `msg_code` to a `FileError`, called in the `setjmp` branch, with `damaged()` as the default. I could instead pass on libjpeg's own formatted message, but that is English text for programmers and cannot be marked for translation. One common "not supported" text would also be simpler, yet the three causes call for different export settings, so three texts are worth the few lines. Each goes through `CS_TRANSLATE_NOOP` like the existing one and stays English until a translation for it exists.

Precision needs some care, because a corrupt header can raise `JERR_BAD_PRECISION` as well. JPEG allows no more than 16 bits per sample, so a precision byte of 200 is damage and not an unusual format. I therefore only speak of too many bits when `data_precision` is above 8 and at most 16, and otherwise fall back to `damaged()`. A flipped byte can still turn an ordinary frame marker into an unsupported one, and that file will be called unsupported. The library cannot tell the two apart either, so I accept that.

Newer versions of libjpeg-turbo accept a 12-bit header in `jpeg_read_header` and only fail when 8-bit rows are requested. By then `decode` has probably already taken memory for the whole image. So I also test the precision in `decode`, right after the header is read. I put the test behind `CheckImageSize`, so that an oversized image whose header the library accepts is still refused for its size first. Older versions fail inside `jpeg_read_header`, and the `setjmp` branch gives the same text for them.

Take a sound 12-bit greyscale file of 4000 by 3000 pixels. Today it ends in the `setjmp` branch and yields "The JPEG image is damaged."; with the change it yields "The JPEG image has more than 8 bits per color sample, which is not supported.", whichever library version is used. A file whose frame marker is 0xC5, a hierarchical process, gives the damaged text today and "The JPEG image uses a kind of compression that is not supported." afterwards.

The order in the `setjmp` branch matters slightly: I build the error from `info` before `jpeg_destroy_decompress`, so the function never reads a structure that has been torn down. The error kind remains `FileErrorKind::Format` in all cases, because every text is made with `FileError::format`. `ReadImageFile` is documented to give a Format error that says why, so callers that show the reason need no change.

Tests should pin down one file for each of the three causes with its exact reason. A small JPEG whose marker or precision byte is patched is enough for the first two, and a two-component file covers the colors. Two more should hold the boundary: a precision byte of 200 still reports damage, and so does a file cut off in its image data. The second relies on the truncation handling leaving a code outside the three groups, which it probably does, but I still have to check that.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo: greyscale, RGB, YCbCr and CMYK (Adobe's
 // inverted form, as photo editors write it) all come out as RGB. The EXIF
 // orientation tag, read with libexif, turns and mirrors the image as the
-// camera meant it to be seen.
+// camera meant it to be seen. A sound file of a kind the library does not
+// decode here is refused with that reason, not as a damaged one.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
@@ -21,6 +22,36 @@
 namespace {
 
 FileError damaged() { return FileError::format(CS_TRANSLATE_NOOP("Core", "The JPEG image is damaged.")); }
+
+// The kinds of sound files that are not decoded, each with its own reason:
+// another copy of the file would not help, another way of saving it would.
+FileError tooManyBits() {
+  return FileError::format(
+      CS_TRANSLATE_NOOP("Core", "The JPEG image has more than 8 bits per color sample, which is not supported."));
+}
+FileError unsupportedCompression() {
+  return FileError::format(
+      CS_TRANSLATE_NOOP("Core", "The JPEG image uses a kind of compression that is not supported."));
+}
+FileError unsupportedColors() {
+  return FileError::format(
+      CS_TRANSLATE_NOOP("Core", "The JPEG image stores its colors in a way that is not supported."));
+}
+
+// JPEG knows samples of up to 16 bits; a header that claims more is damaged.
+bool hasDeepSamples(const jpeg_decompress_struct& info) {
+  return info.data_precision > 8 && info.data_precision <= 16;
+}
+
+// The error for the file the library has just given up on.
+FileError refusal(const jpeg_decompress_struct& info) {
+  switch (info.err->msg_code) {
+    case JERR_BAD_PRECISION: return hasDeepSamples(info) ? tooManyBits() : damaged();
+    case JERR_SOF_UNSUPPORTED: return unsupportedCompression();
+    case JERR_CONVERSION_NOTIMPL: return unsupportedColors();
+    default: return damaged();
+  }
+}
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -60,6 +91,9 @@
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (FileError err = CheckImageSize(info.image_width, info.image_height, maxPixels)) return err;
+  // Some versions of the library read such a header and only fail at the
+  // first row, after the pixel memory is taken.
+  if (hasDeepSamples(info)) return tooManyBits();
   orientation = exifOrientation(info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -122,8 +156,9 @@
   errors.base.emit_message = onMessage;
   int orientation = 1;
   if (setjmp(errors.jump)) {
+    const FileError refused = refusal(info);
     jpeg_destroy_decompress(&info);
-    return damaged();
+    return refused;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
